`modulart manifest` can only print the item lines or the JSON member, always for all the manifests of a file and always to stdout. Someone who wants the manifest's XML has to dig it out of the executable another way, and an executable with several manifests cannot be narrowed to one. Please add `--xml` to write the text of one manifest as UTF-8, even when it is not well formed, `--name NAME` and `--lang LANG` to choose manifests by resource name and language in every output form, and `-o OUT` to write to a file. Calls without these options must behave as before.

The command accepts one option today: `ParseArgs` gets an empty list of valued options and the single flag `--json`. Everything after that works on the whole `manifests` vector, and the result always goes out through `WriteOutput(std::nullopt, text)`. So the user gets either the item lines or the JSON member, for every manifest at once, on stdout. Yet each `TManifest` already carries `Text`, the parsed text as UTF-8, and `Source`, with the resource name and language. What is missing is a way to ask for them.

Printing the XML raises a question the other two forms do not have. Item lines of several manifests can follow one another, and the JSON member has an `others` array, but two XML documents joined together are no longer a well-formed document. I therefore want `--xml` to write exactly one manifest. When several remain, the command writes nothing to its output, lists each resource name and language on stderr and returns `kExitUnusable`. Silently taking the first one would be shorter, but the user would not learn that there are others.

That refusal only helps if the user can then choose, which is why `--name` and `--lang` belong to the same change. I apply the choice to the vector before any output is made, so it works the same for item lines, JSON and XML. The comparison is an exact string match against `Source->Name` and `Source->Lang`, because both are already strings such as "1" and "1033". A manifest file has no `Source`, so asking for a name or language there matches nothing. I prefer that to ignoring the option, since the output would then claim a match that was never checked.

The JSON form needs care. For an executable, `member` comes from `ReaderToJson` and covers all manifests, so it would be wrong after a choice. I rebuild it from the chosen manifests only when a choice was made, and keep the `ReaderToJson` result otherwise, so that plain `--json` prints what it prints now. The manifest file branch already builds the same shape by hand, with `ManifestJson` and an empty `others` array. A small helper, `ManifestsJson`, can serve both places and put the second and later manifests into `others`. The header describes `ManifestJson` as one manifest as the member shows it, so the entries of `others` probably have the same form in the full document, but a test should confirm that.

Take an executable with two well-formed manifests, resource 1 in language 1033 and resource 1 in language 1031. Today, `manifest app.exe --lang 1033` is a usage error, because any unlisted option starting with a dash is one, and plain `manifest app.exe` prints both item trees. With the change, `--lang 1033` leaves one manifest and prints its tree alone. `--xml` without a choice lists "Resource 1, language 1033" and "Resource 1, language 1031" on stderr and exits with 1. `--xml --lang 1031` writes the `Text` of the second one and exits with 0.

A manifest that is not well formed is the case where its text is most useful, because the user wants to look at the place the message names. So `--xml` still writes `Text` there, while the fault goes to stderr through `WriteText` and the exit status is `kExitUnusable`, just as `--json` already does with its throwaway `ignored` string. The two forms can share that branch. A choice also narrows the faults: if only the 1031 manifest is broken, `--lang 1033` succeeds, because the broken one is no longer in the vector.

When a choice matches nothing, "The file has no manifest" would be false, so that case gets its own message, "The file has no such manifest resource". With `--json` it prints `null`, which is what `ManifestsJson` returns for an empty vector. A file that had no manifest from the start keeps the present message and the present `member`, even when `--name` is given, because the choice only runs on a vector that is not empty.

For `-o OUT`, `WriteOutput` already takes an optional file name and goes through a temporary file and rename, so passing the option on is enough. The one thing to avoid is replacing an existing OUT with an empty file when there was nothing to write, for example after the refusal to join several manifests. I skip the call only when OUT is given and `text` is empty, so the stdout path makes the same call as now. Giving `--json` and `--xml` together has no sensible meaning, so it raises `EUsage` like other wrong arguments.

The XML is the text as UTF-8, not the resource's bytes. A UTF-16 manifest comes out re-encoded, and an encoding named in its XML declaration stays as written. I add no line end after it either, so the output is `Text` and nothing more. The command summary says "as UTF-8" so that nobody takes it for a byte copy.

Tests should pin plain and `--json` output as unchanged for an executable and for a manifest file. They should also cover `--xml` on one manifest, on a broken one and on several, a choice that matches one manifest and a choice that matches none, and `--lang` on a manifest file. Two more cases are worth having: `--json --xml` exits with 2, and an existing OUT survives a run that has nothing to write.

@@ -1,5 +1,5 @@
 // manifest: the application manifest of an executable (its RT_MANIFEST
-// resources) or of a manifest file.
+// resources) or of a manifest file: its items, the JSON member or its XML text.
 #include "cli/Cli.h"
 #include "core/MappedFile.h"
 #include "report/Json.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kManifestUsage = "modulart manifest FILE [--json]";
+constexpr const char* kManifestUsage = "modulart manifest FILE [--json | --xml] [--name NAME] [--lang LANG] [-o OUT]";
 
 // The manifests' items as indented "key: value" lines, a blank line between
 // two manifests; each one that is not well formed says so on stderr.
@@ -32,12 +32,38 @@
     return ok;
 }
 
+// The first manifest's object with the rest in its "others"; null for none.
+nlohmann::ordered_json ManifestsJson(const std::vector<TManifest>& manifests)
+{
+    if (manifests.empty()) return nullptr;
+    nlohmann::ordered_json member = ManifestJson(manifests.front());
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (size_t i = 1; i < manifests.size(); ++i) others.push_back(ManifestJson(manifests[i]));
+    member["others"] = std::move(others);
+    return member;
+}
+
+// Keeps the manifests of the resource name and language asked for; a
+// manifest file has neither, so it is not kept.
+void KeepChosen(std::vector<TManifest>& manifests, const std::optional<std::string>& name,
+                const std::optional<std::string>& lang)
+{
+    std::erase_if(manifests, [&](const TManifest& m) {
+        return !m.Source || (name && m.Source->Name != *name) || (lang && m.Source->Lang != *lang);
+    });
+}
+
 int RunManifest(const std::vector<std::string>& words)
 {
-    auto args = ParseArgs(words, kManifestUsage, {}, {"--json"});
+    auto args = ParseArgs(words, kManifestUsage, {"--name", "--lang", "-o"}, {"--json", "--xml"});
     if (!args) return kExitOk;
     const std::string& file = args->Need(0, "FILE");
     const bool asJson = args->Flag("--json");
+    const bool asXml = args->Flag("--xml");
+    if (asJson && asXml) throw EUsage("--json and --xml cannot be given together");
+    const std::optional<std::string> name = args->Option("--name");
+    const std::optional<std::string> lang = args->Option("--lang");
+    const std::optional<std::string> out = args->Option("-o");
 
     // A manifest file is told from an executable by its content.
     std::vector<TManifest> manifests;
@@ -52,8 +78,7 @@
         const TByteView bytes(mapped.Data(), mapped.Size());
         if (LooksLikeManifestFile(bytes)) {
             manifests.push_back(ParseManifest(bytes));
-            member = ManifestJson(manifests.front());
-            member["others"] = nlohmann::ordered_json::array();
+            member = ManifestsJson(manifests);
         }
     }
     if (manifests.empty()) {
@@ -63,28 +88,45 @@
         member = ReaderToJson(reader, std::vector<std::string>{"manifest"})["manifest"];
     }
 
+    const bool choose = !manifests.empty() && (name || lang);
+    if (choose) {
+        KeepChosen(manifests, name, lang);
+        member = ManifestsJson(manifests);
+    }
+
     std::string text;
     bool ok = true;
     if (manifests.empty()) {
-        std::cerr << "The file has no manifest\n";
+        std::cerr << (choose ? "The file has no such manifest resource\n" : "The file has no manifest\n");
         ok = false;
         if (asJson) text = JsonText(member);
-    } else if (asJson) {
-        // The same object as the JSON document's member; the faults also on stderr.
+    } else if (asXml && manifests.size() > 1) {
+        // Two XML documents in a row would not be well formed.
+        std::cerr << "--xml writes one manifest; choose it with --name and --lang:\n";
+        for (const TManifest& m : manifests) {
+            if (m.Source) std::cerr << "Resource " << m.Source->Name << ", language " << m.Source->Lang << "\n";
+        }
+        ok = false;
+    } else if (asJson || asXml) {
+        // The same object as the JSON document's member (of the chosen manifests
+        // when some were chosen), or the manifest's text; the faults also on stderr.
         std::string ignored;
         ok = WriteText(manifests, ignored);
-        text = JsonText(member);
+        text = asJson ? JsonText(member) : manifests.front().Text;
     } else {
         ok = WriteText(manifests, text);
     }
-    WriteOutput(std::nullopt, text);
+    // With nothing to write, an existing OUT stays as it is.
+    if (!out || !text.empty()) WriteOutput(out, text);
     return ok ? kExitOk : kExitUnusable;
 }
 
 const TRegisterCommand kManifest({"manifest", kManifestUsage,
                                   "the application manifest (of an executable's RT_MANIFEST resources, or a manifest "
                                   "file): identity, execution level, Windows settings, supported systems, "
-                                  "dependencies and files, one \"key: value\" line each; --json: the JSON member",
+                                  "dependencies and files, one \"key: value\" line each; --json: the JSON member; "
+                                  "--xml: the text of one manifest as UTF-8; --name, --lang: only the manifests of "
+                                  "that resource name and language",
                                   RunManifest});
 
 } // namespace
